A non-visual component finds its form only when the form owns it directly. A pop-up menu owned by an edit, or an SVG grouped under a plain component, therefore falls back to the default skin manager while designed, although its form names one. A designed control that has an owner but no form among its parents falls back in the same way. Both should take the skin of the form they belong to, so the designer shows the right look. The owner-based finders should give the same answer for such nested components; the control finders and run-time resolution stay as they are.

OwnerForm casts Component->Owner() to TCustomForm and stops there, and its comment says so: a component owned by anything but a form finds none. That rule is fine for a component dropped straight on a form. It fails for one that belongs to a control or to a grouping component, because the form is then one or more owners further up. ResolveSkinManager relies on this lookup for every designed component that is not a control, so a nested component ends at TQuorSkinManager::Default() even when its form has a skin set.

Take a menu whose owner is an edit, with the edit placed on a form whose first skin set names the manager named. Today OwnerForm(menu) casts the edit to TCustomForm and gets nullptr. Both design-time searches then come back empty, and ResolveSkinManager returns the default manager. The edit itself, asked through GetParentForm, gets named. The control and the menu it opens therefore show different skins in the designer. With the new rule OwnerForm(menu) asks the edit for its parent form, and the menu gets named too.

I make OwnerForm walk the owner chain and return the nearest form. At each step an owner that is itself a form is returned as it is. This check has to come before the question about parents: GetParentForm answers with the topmost parent, so for a form embedded in another one it could return the outer form. A component owned directly by a form must keep exactly the form it gets today. An owner that is a control but not a form answers with the form it sits on, and if it sits on none, the walk goes on to that control's own owner.

For a control owner I prefer the parents to the owner because that is how a control already finds its own form. If the control's owner came first, a menu owned by a control that one form owns but another form displays would take the skin of the wrong window. A grouping component that is no control has no parents, so the walk simply moves past it.

That walk would create a new mismatch if I stopped there. A component owned by an unplaced control would reach the form through the control's owner, while the control itself, asked only through GetParentForm, would still find nothing. So I add a small helper for the design-time branch of ResolveSkinManager: a control's parents decide first, and OwnerForm is the fallback. For a designed control with owner form and no parent, the present code returns the default manager; the new code returns the manager that the form's skin set names.

I considered putting that fallback into FindSkinManager and FindFormComponent instead, but I leave them alone. Other code probably uses them to ask where a control sits now, and nullptr is the right answer for a control that has been taken off its form. The tests also call both directly. Resolving the form once in ResolveSkinManager has a further benefit: the skin set and the form component are certain to come from the same form. The order of preference stays: the skin set's manager, then the form component's answer, which is final even when it is nullptr, then the default.

A few effects need to be accepted knowingly. FindFormComponentOf and FindSkinManagerOf do not depend on the design state, so their callers also get an answer for nested components at run time. Run-time resolution still looks only at DDForm and the default. The walk ends at the first form it reaches, even if that form has neither a skin set nor a form component, because an outer form should not lend its skin to another window. A component with no owner still yields nullptr.

Tests should pin down a component owned by a control on a form, one owned by a plain component that the form owns, and a designed control with an owner but no parent. A component whose whole owner chain holds no form should still find nothing. An embedded form deserves a case as well: a component it owns directly must find that form and not the outer one. Whether an owned component takes over csDesigning from its owner still has to be checked, since the design-time cases depend on it.

@@ -2,9 +2,10 @@
  * Binds non-visual components to a form component and works out which skin and colour manager a
  * component or control uses. The component pointers held here do not own their targets: a setter
  * withdraws the old free notification and requests a new one, and Notification clears the pointer
- * on opRemove. The lookups first reach a form, through the owner or the parent chain, and then
- * scan the components it owns. The Resolve functions choose between those results, the bound form
- * component and the defaults.
+ * on opRemove. The lookups first reach a form, through the parents of a control or up the owner
+ * chain of any other component, and then scan the components it owns. At design time a control
+ * with no form among its parents goes up its owner chain too. The Resolve functions choose between
+ * those results, the bound form component and the defaults.
  */
 #include "quorui/core/QuorComponents.h"
 
@@ -65,9 +66,18 @@
   return nullptr;
 }
 
+// The nearest form up the owner chain, or nullptr. An owner that is a control stands for the form
+// it sits on, so a component owned by a placed control finds that control's form.
 const TCustomForm* OwnerForm(const TComponent* Component) {
-  // Only the direct owner counts: a component owned by anything but a form finds none.
-  return Component ? dynamic_cast<const TCustomForm*>(Component->Owner()) : nullptr;
+  const TComponent* owner = Component ? Component->Owner() : nullptr;
+  for (; owner; owner = owner->Owner()) {
+    // An owning form counts itself, even when it is embedded in another form.
+    if (auto* form = dynamic_cast<const TCustomForm*>(owner)) return form;
+    // A control that sits on no form passes the question on to its own owner.
+    auto* control = dynamic_cast<const TControl*>(owner);
+    if (const TCustomForm* form = control ? GetParentForm(control) : nullptr) return form;
+  }
+  return nullptr;
 }
 
 TQuorSkinManager* SkinSetManagerOf(const TComponent* form) {
@@ -75,6 +85,14 @@
   // Only the first skin set is asked. If it names no manager the result is nullptr, even when a
   // second one does.
   return set ? set->SkinManager() : nullptr;
+}
+
+// The form that gives Self its skin while it is designed, or nullptr.
+const TCustomForm* DesignForm(const TComponent* Self) {
+  // The parents of a control decide first; one that is not placed yet has only its owner to go by.
+  auto* control = dynamic_cast<const TControl*>(Self);
+  if (const TCustomForm* form = control ? GetParentForm(control) : nullptr) return form;
+  return OwnerForm(Self);
 }
 
 bool Designing(const TComponent* c) {
@@ -101,12 +119,12 @@
 
 TQuorSkinManager* ResolveSkinManager(const TComponent* Self, TQuorFormComponent* DDForm) {
   if (Designing(Self)) {
-    auto* control = dynamic_cast<const TControl*>(Self);
+    // Both searches run on the same form.
+    const TCustomForm* form = DesignForm(Self);
     // A skin set without a manager falls through to the form component, whose answer is final even
     // when it is nullptr.
-    if (TQuorSkinManager* m = control ? FindSkinManager(control) : FindSkinManagerOf(Self)) return m;
-    if (TQuorFormComponent* f = control ? FindFormComponent(control) : FindFormComponentOf(Self))
-      return f->GetSkinManager();
+    if (TQuorSkinManager* m = SkinSetManagerOf(form)) return m;
+    if (auto* f = FirstOwnedOf<TQuorFormComponent>(form)) return f->GetSkinManager();
     return TQuorSkinManager::Default();
   }
   return DDForm ? DDForm->GetSkinManager() : TQuorSkinManager::Default();
